The drawing tests for HTML text fields put the field at the stage's origin, at its own size. Nothing there would notice glyphs, underlines, kerning or a border that ignore where a movie places the field. I want these tests to cover placed fields: coloured runs in a field that is moved, doubled in size or turned a quarter, a moved underline and border, kerning at double size, and desktop text that is moved. The colour transform test should also check a run that takes the field's own colour. Existing checks stay as they are.

The `draw` helper takes a field definition and a colour transform. It builds a movie, calls `st.place(1, d.movie->character(2))` and sets only `cxform` on the object that comes back. `Stage::place` accepts a matrix as its third argument and defaults it to the identity, so a field drawn through this helper sits at the origin at its own size.

That leaves a real gap. A renderer that computed a glyph's position correctly but dropped the object's matrix for the underline or the border would still satisfy the checks in these places. The identity matrix hides exactly the errors that a text renderer with several kinds of output can make, because glyph outlines, lines and desktop text may each reach the target by a different route.

The smallest useful step is a third parameter on `draw`, a `swf::Matrix m = {}` that is handed to `st.place`. The default is the identity, which is what `place` uses today, so `draw(def)` and `draw(def, toBlue)` keep their meaning. I put it after the colour transform so that no existing call has to change. A test that wants only a placement passes `{}` for the transform.

I could instead let each test build its own `Stage` and `Frame`, since both are available to the tests. That would repeat the movie, the character id and the frame size in every placed case, and `Drawn` exists to keep the movie and its frame together. Extending the helper keeps one way to draw a field.

The matrix carries its translation in twips, while the checks read pixels. A small function, `moved(dx, dy)`, multiplies by 20 and calls `drawtest::translate`, so a test can state its move in the units of its expectations. The doubled matrix is used by two tests, so it gets a name as well, `kDoubled`.

I deliberately move by whole pixels only. With a fractional move, antialiasing would blend glyph edges, and the position of a crisp border would depend on a rounding rule that these tests do not state. With whole pixels, every expected position is the known one plus the offset. For the same reason I leave out an enlarged underline or border: how their thickness should behave under scaling is a separate question, and I would be guessing at the answer.

For the moved runs I take a red A followed by a blue A. Unmoved, the first glyph covers x 2..18 and y 6..22, and the second covers x 22..38. Moved by 10 and 5 pixels, they cover x 12..28 and x 32..48 at y 11..27. I check pixels near opposite corners of both squares and white pixels around them. Pixel (30, 19) is a good example: in a field left at the origin it lies inside the second glyph and is blue, while in the moved field it falls in the gap and is white. A lost translation therefore fails there.

At double size the glyphs cover x 4..36 and x 44..76, starting at y 12 and running past the bottom of the 40-pixel frame. I keep the checks at y 38 or above, because `Frame::at` has no bounds check. Pixel (40, 28) must be white, as it lies in the doubled gap. Checking near the corners matters here, since a centre pixel alone could stay red even if the glyph had the wrong size.

The quarter turn uses `{0, 1, -1, 0, 800, 0}`. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, a point (x, y) in pixels goes to (40 - y, x). The first square, with y 6..22, therefore lands on x 18..34 and y 2..18, and the second one on y 22..38 below it. This case exercises the off-diagonal terms, which neither moving nor doubling touches. It would also expose a swap of `b` and `c`, because that turns the text the other way and out of the frame.

The colour transform test is named for every run but contains a single run with an explicit colour. I append an A that takes the field's colour, (0, 160, 0), and draw with the same transform and a move. Red becomes (0, 0, 255) because `rm` is 0 and `ba` is 255, and the field's green becomes (0, 160, 255). The expected second colour differs from both inputs, so neither a skipped transform nor the wrong source colour can pass unnoticed. The original one-run check stays first and unchanged.

For the underline I repeat the same text in a moved field and shift each expected position by 10 and 5. The line is checked at (20, 30) under the first A and at (32, 30) under the space, with white below it at (20, 34) and beside it at (70, 30). If the underline stayed behind while its glyphs moved, the pixels at y 30 would be white.

Kerning benefits from scaling more than from moving. The pair "AB" closes up by 10 pixels at normal size, so it should close up by 20 at double size. The kerned B then covers x 24..56 and the unkerned one x 44..76. Pixel (40, 28) is red when kerned and white when plain, and (60, 28) is the reverse. An adjustment applied in device pixels instead of the field's own units would leave (60, 28) red in the kerned field.

Desktop text needs a looser check, because the font depends on the machine and I cannot name glyph pixels. `anyOf` only says whether a colour occurs somewhere, which is true for moved and unmoved text alike. I turn its search into `firstColumn`, which scans column by column and returns the leftmost match or -1, and let `anyOf` ask whether that result is at least 0. The test compares the column before and after a move of 20 pixels, allowing one pixel for glyph rasterisation. I use a single red word so that the moved text keeps its start well inside the frame. A move by the full 100 pixels of the frame's width must leave no red at all.

The border test already has a table of black and white pixels, so I run that table for three placements: none, 10 and 5 pixels right and down, and 5 and 5 pixels left and up. The first placement preserves each existing check. The largest coordinates reached are x 71 and y 36, and the smallest are x 4 and y 5, so every read stays inside the frame. The failure message gains the offset, since the pixel alone would not say which placement failed. The checks rest on positions the tests already state plus matrix arithmetic, so I expect the renderer to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Drawing HTML text fields: each run in its colour, underlines, kerning, colour transforms,
-// desktop fonts; and the kerning table as the font parser reads it.
+// desktop fonts, fields moved, enlarged and turned by their placement; and the kerning table as
+// the font parser reads it.
 #include "draw_support.h"
 #include "swf/text/font.h"
 #include "text_html_support.h"
@@ -21,11 +22,16 @@
   std::unique_ptr<Frame> frame;
 };
 
-Drawn draw(const EditTextDef& def, swf::ColorTransform cx = {}) {
+// Placements: a move by whole pixels, and twice the size.
+swf::Matrix moved(int dx, int dy) { return drawtest::translate(dx * 20, dy * 20); }
+const swf::Matrix kDoubled{2, 0, 0, 2, 0, 0};
+
+// `m` places the field on the stage; the positions above are those of a field without one.
+Drawn draw(const EditTextDef& def, swf::ColorTransform cx = {}, swf::Matrix m = {}) {
   Drawn d;
   d.movie = fieldMovie(def);
   Stage st;
-  st.place(1, d.movie->character(2)).cxform = cx;
+  st.place(1, d.movie->character(2), m).cxform = cx;
   d.frame = std::make_unique<Frame>(st.root, 100, 40);
   return d;
 }
@@ -48,6 +54,51 @@
   toBlue.rm = 0;
   toBlue.ba = 255;
   EXPECT_TRUE(near(draw(def, toBlue).frame->at(10, 14), kBlue));
+  // A run in the field's own colour too, here in a field that is also moved.
+  def.text += "A";
+  def.color = {0, 160, 0, 255};
+  auto d = draw(def, toBlue, moved(10, 5));
+  EXPECT_TRUE(near(d.frame->at(20, 19), kBlue));
+  EXPECT_TRUE(near(d.frame->at(40, 19), (swf::RGBA{0, 160, 255, 255})));
+  EXPECT_TRUE(near(d.frame->at(30, 19), kWhite));
+}
+
+EditTextDef redThenBlue() {
+  return textField("<font color='#FF0000'>A</font><font color='#0000FF'>A</font>", true);
+}
+
+TEST(TextHtmlDraw, AMovedFieldTakesItsRunsAlong) {
+  // The glyphs cover x 12..28 and 32..48, y 11..27.
+  auto d = draw(redThenBlue(), {}, moved(10, 5));
+  for (auto [x, y] : {std::pair{14, 13}, {26, 25}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kRed)) << x << "," << y;
+  for (auto [x, y] : {std::pair{34, 13}, {46, 25}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kBlue)) << x << "," << y;
+  for (auto [x, y] : {std::pair{10, 19}, {30, 19}, {20, 8}, {20, 29}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kWhite)) << x << "," << y;
+}
+
+TEST(TextHtmlDraw, AnEnlargedFieldEnlargesGlyphsAndAdvances) {
+  // The glyphs cover x 4..36 and 44..76, from y 12 down past the frame's edge.
+  auto d = draw(redThenBlue(), {}, kDoubled);
+  for (auto [x, y] : {std::pair{6, 14}, {34, 38}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kRed)) << x << "," << y;
+  for (auto [x, y] : {std::pair{46, 14}, {74, 38}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kBlue)) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 28}, {40, 28}, {20, 9}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kWhite)) << x << "," << y;
+}
+
+TEST(TextHtmlDraw, ATurnedFieldRunsDownTheStage) {
+  // A quarter turn clockwise, (x, y) to (40 - y, x) in pixels: the glyphs cover x 18..34, the
+  // first y 2..18 and the second y 22..38.
+  auto d = draw(redThenBlue(), {}, swf::Matrix{0, 1, -1, 0, 800, 0});
+  for (auto [x, y] : {std::pair{20, 4}, {32, 16}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kRed)) << x << "," << y;
+  for (auto [x, y] : {std::pair{20, 24}, {32, 36}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kBlue)) << x << "," << y;
+  for (auto [x, y] : {std::pair{15, 10}, {26, 20}, {37, 10}})
+    EXPECT_TRUE(near(d.frame->at(x, y), kWhite)) << x << "," << y;
 }
 
 TEST(TextHtmlDraw, UnderlinesRunBelowTheBaselineInTheRunsColour) {
@@ -57,6 +108,13 @@
   EXPECT_TRUE(near(d.frame->at(22, 25), kBlue));  // under the space between the A's
   EXPECT_TRUE(near(d.frame->at(10, 29), kWhite));
   EXPECT_TRUE(near(d.frame->at(60, 25), kWhite));
+  // In a moved field the line goes with its text.
+  auto away =
+      draw(textField("<u><font color='#0000FF'>A A</font></u>A", true), {}, moved(10, 5));
+  EXPECT_TRUE(near(away.frame->at(20, 30), kBlue));
+  EXPECT_TRUE(near(away.frame->at(32, 30), kBlue));
+  EXPECT_TRUE(near(away.frame->at(20, 34), kWhite));
+  EXPECT_TRUE(near(away.frame->at(70, 30), kWhite));
 }
 
 TEST(TextHtmlDraw, KerningMovesTheDrawnGlyph) {
@@ -67,17 +125,36 @@
   EXPECT_TRUE(near(kerned.frame->at(32, 14), kWhite));
   EXPECT_TRUE(near(plain.frame->at(20, 14), kWhite));
   EXPECT_TRUE(near(plain.frame->at(32, 14), kRed));
+  // At twice the size the pair closes up by 20 px: B covers 24..56 rather than 44..76.
+  kerned = draw(textField("<font color='#FF0000' kerning='1'>AB</font>", true), {}, kDoubled);
+  plain = draw(textField("<font color='#FF0000'>AB</font>", true), {}, kDoubled);
+  EXPECT_TRUE(near(kerned.frame->at(40, 28), kRed));
+  EXPECT_TRUE(near(kerned.frame->at(60, 28), kWhite));
+  EXPECT_TRUE(near(plain.frame->at(40, 28), kWhite));
+  EXPECT_TRUE(near(plain.frame->at(60, 28), kRed));
   // A field's own format does not kern, as TextFormat's kerning is false unless set.
   EditTextDef field = textField("AB");
   field.color = kRed;
   EXPECT_TRUE(near(draw(field).frame->at(20, 14), kWhite));
 }
 
-bool anyOf(const Frame& f, swf::RGBA c) {
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (near(f.at(x, y), c, 40)) return true;
-  return false;
+// The leftmost column holding a pixel of about this colour, or -1.
+int firstColumn(const Frame& f, swf::RGBA c) {
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 40; ++y)
+      if (near(f.at(x, y), c, 40)) return x;
+  return -1;
+}
+
+bool anyOf(const Frame& f, swf::RGBA c) { return firstColumn(f, c) >= 0; }
+
+TEST(TextHtmlDraw, DesktopFontsFollowTheFieldsPlacement) {
+  EditTextDef def = textField("<font color='#FF0000'>Hello</font>", true);
+  def.useOutlines = false;
+  int column = firstColumn(*draw(def).frame, kRed);
+  ASSERT_GE(column, 0);
+  EXPECT_NEAR(firstColumn(*draw(def, {}, moved(20, 0)).frame, kRed), column + 20, 1);
+  EXPECT_FALSE(anyOf(*draw(def, {}, moved(100, 0)).frame, kRed));  // beyond the frame
 }
 
 TEST(TextHtmlDraw, DesktopFontsDrawEachRunInItsColour) {
@@ -154,12 +231,17 @@
   EditTextDef def = textField("");
   def.border = true;
   def.bounds = swf::Rect{200, 1200, 200, 600};  // x 10..60, y 10..30 in pixels
-  auto d = draw(def);
   using drawtest::kBlack;
-  for (auto [x, y] : {std::pair{10, 20}, {60, 20}, {30, 10}, {30, 30}})
-    EXPECT_TRUE(near(d.frame->at(x, y), kBlack)) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {59, 20}, {61, 20}, {30, 11}, {30, 31}})
-    EXPECT_TRUE(near(d.frame->at(x, y), kWhite)) << x << "," << y;
+  // Where it is, then moved right and down, then left and up.
+  for (auto [dx, dy] : {std::pair{0, 0}, {10, 5}, {-5, -5}}) {
+    auto d = draw(def, {}, moved(dx, dy));
+    for (auto [x, y] : {std::pair{10, 20}, {60, 20}, {30, 10}, {30, 30}})
+      EXPECT_TRUE(near(d.frame->at(x + dx, y + dy), kBlack))
+          << x << "," << y << " moved by " << dx << "," << dy;
+    for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {59, 20}, {61, 20}, {30, 11}, {30, 31}})
+      EXPECT_TRUE(near(d.frame->at(x + dx, y + dy), kWhite))
+          << x << "," << y << " moved by " << dx << "," << dy;
+  }
 }
 
 }  // namespace
